The pool's worker threads carry no name of their own. In a debugger, a profiler or a per-thread CPU listing they cannot be told apart from each other, or from threads that other parts of the program start. When a frame runs long, it is hard to see which threads are pool workers and whether all of them are busy.

Please give each pool worker a stable name, `jobs-0`, `jobs-1` and so on, on Linux, Apple platforms and Windows versions that support thread names. The threads that schedule or complete jobs must keep their names, and job behaviour must not change.

`Start` creates the workers in a loop, and each one gets a lambda that captures `this` and calls `WorkerLoop()`. The loop variable `i` counts the workers but never reaches them, and `WorkerLoop` goes straight into its endless loop. No worker therefore knows which one it is, and nothing on this path tells the operating system what the thread is for.

What a tool displays then depends on the platform. On Linux a new thread inherits the name of the thread that creates it, so the workers usually look like further copies of the main thread. On Windows and Apple platforms a thread without a name typically shows up as a bare id. That is awkward for a pool whose whole purpose is to spread the work of a frame, because per-thread views are the natural way to check that spread.

Two things are needed: a small function that names the calling thread, and a number for each worker. For the number I capture `i` in the lambda and pass it to `WorkerLoop` as `index`. It is captured by value, which matters because the loop in `Start` moves on while the new thread is still starting up. The worker's first action is then to set its name to `"jobs-"` followed by that number.

I prefer naming the thread from inside to having `Start` name it through the handle of the `std::thread`. On Apple platforms `pthread_setname_np` takes only a name and acts on the calling thread, so naming from outside is not possible there. Naming from inside works the same way on all three platforms. It also keeps the extra system call off the thread that calls `Start`, and it gives a useful ordering: the worker has its name before it first looks for a job.

I use the index rather than the system's thread id because the id differs on every run. With the index, `jobs-2` means the third worker of the pool each time, and since the loop in `Start` begins at 0 again on a restart, a restarted pool reuses the same names. `Start` calls `Stop` first, which should join the previous workers, so two live workers of the pool should not share a name. A configurable prefix would need a change to the public interface, and I see no need for one.

The length of the name needs care on Linux, where the limit is 16 bytes including the terminator and a longer name is rejected instead of being shortened. `jobs-` is 5 characters and the largest 32-bit `int`, 2147483647, has 10 digits, so the longest possible name has exactly 15 characters and fits. The index is never negative, because it comes from a loop that starts at 0. I record this next to the name, since a longer prefix could silently break naming for high indices.

Windows needs more code than the other two. `SetThreadDescription` exists only from Windows 10 version 1607 on, and a direct reference to it could keep the program from loading on an older system. I therefore look it up in `KernelBase.dll` at run time and skip the naming if the lookup finds nothing. The function takes wide characters, and because the name is plain ASCII, copying it character by character into a `std::wstring` is enough. `windows.h` also brings `min` and `max` macros that would break uses of `std::min` and `std::max`, so I define `NOMINMAX` before including it, guarded in case the build already defines it.

The names are only a diagnostic aid, so a failure must not affect the pool. The results of the naming calls are ignored, and on any other platform the function body is empty, with its parameter marked `[[maybe_unused]]` to avoid a warning. I call the function only from `WorkerLoop`. That matters on Linux, where naming the main thread would also change the name that process listings show for the program. A thread that completes a handle runs batches as well, and it keeps the name it had.

As an example, take `Init(3)`, which a navigation test already uses. Today the loop starts three threads with identical lambdas, and on Linux all three show the name of the thread that called `Init`. With the index passed along, the same call gives `jobs-0`, `jobs-1` and `jobs-2`. `Init(1)` gives a single `jobs-0`. The worker count and the looping that follows the naming are the same in both cases.

A test on Linux can read the name with `pthread_getname_np` inside a job body. It should expect a `jobs-` name on any thread other than the caller, and the caller's old name on the caller itself. It should not demand that a worker took part, because the completing thread may claim every batch first. Reading the names from outside right after `Init` would be unreliable, since a worker may not have run its first statement yet. The Windows and Apple branches still have to be built and tried on those platforms.

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Keeps the min and max macros away from std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace engine {
 
@@ -43,6 +57,30 @@
     __builtin_ia32_pause();
 #elif defined(__aarch64__) || defined(__arm__)
     asm volatile("yield");
+#endif
+}
+
+// Names the calling thread for debuggers and profilers. Only a diagnostic aid: where the platform has
+// no thread names, or refuses this one, the thread simply stays as it was.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(_WIN32)
+    // Looked up at run time: Windows before 10 version 1607 lacks the function, and a direct
+    // reference would keep the program from loading there.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (!setDescription) return;
+    // The names are plain ASCII, so widening each character is enough.
+    const std::wstring wide(name.begin(), name.end());
+    setDescription(GetCurrentThread(), wide.c_str());
+#elif defined(__APPLE__)
+    // A thread can only name itself here, which is why the workers do it and not the starting thread.
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    // At most 15 characters; a longer name is rejected, not shortened.
+    pthread_setname_np(pthread_self(), name.c_str());
 #endif
 }
 
@@ -72,7 +110,7 @@
         Stop();
         stopping_.store(false);
         threads_.reserve(static_cast<std::size_t>(workers));
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { WorkerLoop(i); });
         workers_.store(workers, std::memory_order_relaxed);
         running_.store(true, std::memory_order_release);
     }
@@ -116,7 +154,11 @@
         return queue_.empty() ? nullptr : queue_.front();
     }
 
-    void WorkerLoop() {
+    // index counts from 0 in every Start, so a restarted pool uses the same names again.
+    void WorkerLoop(int index) {
+        // Named before the first look at the queue, so every job a worker runs sees the name.
+        // "jobs-" and the ten digits of the largest int make 15 characters, the most Linux accepts.
+        NameThisThread("jobs-" + std::to_string(index));
         for (;;) {
             // Read the counter before looking, so a push after the look changes it and wait returns.
             const std::uint32_t seen = signal_.load(std::memory_order_seq_cst);
